Creating a script user from a script with malformed lines reports just the first of them. Whoever corrects it has to start the host again to learn of the next, although the script is checked before it runs anyway. One attempt should name the malformed lines together, in script order, each with its place and reason, on a line of its own in the error message. A script with a single malformed line should give the same message as today. A file full of malformed lines should still give a message of limited length, which says that the rest was not checked.

A ScriptUser is created through from_text, which runs a throwaway ScriptReader over the text before the user exists. The loop is `while (TRY(check.next())) { }`, so the first error from next() returns from from_text at once. The check therefore protects the run, because no command is executed from a script with a malformed line. As a report, however, it covers one line and leaves the remaining text unexamined.

That is awkward for anyone who writes a script by hand or converts one from elsewhere. The same slip, such as a misspelt action word, tends to occur several times. With the present loop, five malformed lines need five starts of the host before the script is accepted. The lines are independent of each other at this stage, since the check only asks whether each one parses, so nothing prevents it from looking at the later ones too.

Take a script s.scr of four lines, where the reader refuses lines 2 and 4 for reasons A and B. Today from_text returns the error "script s.scr:2: A", and line 4 comes up only after line 2 is corrected. With the new check the message is "script s.scr:2: A", a line end, and then "script s.scr:4: B". If only line 2 is malformed, the list holds one entry and the message is exactly the reader's text, as it is now.

I keep ScriptReader as the judge of each line. The alternative is to split the text myself and call parse_script_line, which is declared alongside the reader. That function gives errors without a place, so I would have to repeat the line counting, the trimming of line ends and probably the limit on line length. Two versions of those rules could drift apart, and then a script could pass the check and still trip the VERIFY in read_ahead. Using the same reader for the check and for the run rules that out.

This choice depends on the reader continuing behind a line that it has refused. It probably advances its position before it parses the line, but that still has to be checked in its implementation. I do not want a hang if the assumption fails for some kind of line. The reader's errors carry the line number, so two different lines cannot give the same message. MalformedLines::add therefore compares each error with the latest one and returns false on a repetition, which ends the loop. In that case the result is no worse than today's: the first error is still reported.

The list also needs an upper bound. A file that is not a script at all may contain thousands of lines that do not parse, and a message of that length would hide its own beginning. I stop after 20 malformed lines and append "script s.scr: 20 malformed lines, the rest of the script is not checked". For a script with 25 malformed lines, the present code names one and the new code names the first 20, followed by that sentence. The sentence is also true when the twentieth malformed line happens to be the last one, because the check really does stop there.

I considered counting the remainder so that the message could say how many more there are. That would mean reading a possibly large file to its end only for a number that helps nobody correct it. It would also weaken the bound on the loop, since the limit of 20 stops it even if a reader repeated a line under rising numbers.

As for the form of the message, base::Error holds a single string, and from_text returns a single Error. Returning a list would change the interface for every caller, whereas a message with several lines fits the present types. I prefer line ends to semicolons, because each entry already begins with its own place and may quote a long line. Code that prints the message should pass line ends through. If some place escapes control characters instead, the entries are still legible but run together, so that is worth checking.

Callers keep working without a change. The program's start-up passes the error on through TRY, and most of the tests and the in-process host call release_value() directly on scripts that are meant to be valid. A valid script still passes through the check with no output and is then read again from the top by the user's own reader. Only an error message for two or more malformed lines differs from today's, and it still begins with the text that was previously the whole message.

The invariant in read_ahead needs a second look, because the check no longer leaves at the first error. check_script returns success only if the list is empty, which means that the reader has reached the end without a single error. The constructor therefore still runs only on text in which every line parses, and VERIFY(!line.is_error()) stays correct. I state this beside the VERIFY, since the connection is less obvious once the check carries on after an error. One detail matters here: add compares with the latest message only when the count is above 0, so even an error with an empty message would be recorded rather than mistaken for a repetition.

The closing sentence names the script but no line, while place() names both. I let them share the "script NAME" part through a small helper, so that messages from the check and from the run keep the same beginning. The text that place() yields does not change: for line 3 of run.scr it is still "script run.scr:3".

A test should pin down four things. A script with malformed lines separated by valid ones must name each malformed line in order, and must not mention the valid ones. A script with one malformed line must give precisely the old message, without a trailing line end. A script with 19 malformed lines must list them without the closing sentence. One with 25 must list 20 and then the closing sentence, for a total of 21 lines in the message.

@@ -5,12 +5,78 @@
 #include "host/editor/ScriptText.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace editor {
 
+namespace {
+
+// How every message about a script begins, here and in ScriptReader's errors.
+std::string script_named(std::string const& file_name) { return "script " + file_name; }
+
+// A file with this many malformed lines is more likely no script at all than a script with slips
+// in it, and a longer list would only hide its own beginning.
+constexpr int max_malformed_lines = 20;
+
+// The malformed lines of one script, gathered into one message: the reader's error for each on a
+// line of its own, in the order of the script. A single error keeps the reader's text unchanged.
+class MalformedLines {
+public:
+    // False when the check should stop: the list is full, or the reader gave the same error again.
+    // Errors carry their line number, so a repeated one means the reader did not get past the line.
+    bool add(base::Error const& error)
+    {
+        if (m_count > 0 && error.message() == m_latest)
+            return false;
+        if (m_count > 0)
+            m_text += '\n';
+        m_latest = error.message();
+        m_text += m_latest;
+        ++m_count;
+        return !is_full();
+    }
+
+    bool is_empty() const { return m_count == 0; }
+    bool is_full() const { return m_count == max_malformed_lines; }
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_latest;
+    int m_count { 0 };
+};
+
+// Succeeds only when every line of the text parses; otherwise names the malformed lines together.
+base::ErrorOr<void> check_script(std::string const& file_name, std::string_view text)
+{
+    ScriptReader reader(file_name, text);
+    MalformedLines malformed;
+    while (true) {
+        auto const line = reader.next();
+        if (line.is_error()) {
+            if (!malformed.add(line.error()))
+                break;
+        } else if (!line.value()) {
+            break;
+        }
+    }
+    if (malformed.is_empty())
+        return {};
+    std::string message = malformed.text();
+    if (malformed.is_full()) {
+        message += "\n" + script_named(file_name) + ": " + std::to_string(max_malformed_lines)
+            + " malformed lines, the rest of the script is not checked";
+    }
+    return base::Error::from_string(std::move(message));
+}
+
+}
+
 // Turns a script's text into answers the host asks for one at a time, keeping one parsed line in
-// reserve. Making a user walks the whole text once with a throwaway reader, so that a malformed
-// line surfaces there; the user's own reader then starts again from the top and fills m_pending.
+// reserve. Making a user first walks the text with a throwaway reader, so that malformed lines
+// surface there, and together rather than one for each attempt; the user's own reader then starts
+// again from the top and fills m_pending.
 // next() fits the pending line to the question, notes its number and source for later refusals,
 // and reads ahead. The first failure is kept, and later questions, refusals and reports return it
 // again.
@@ -27,8 +93,7 @@
 
 base::ErrorOr<ScriptUser> ScriptUser::from_text(std::string file_name, std::shared_ptr<std::string const> text, UnknownCommands unknown_commands)
 {
-    ScriptReader check(file_name, *text);
-    while (TRY(check.next())) { }
+    TRY(check_script(file_name, *text));
     return ScriptUser(std::move(file_name), std::move(text), unknown_commands);
 }
 
@@ -46,11 +111,12 @@
 void ScriptUser::read_ahead()
 {
     auto line = m_reader.next();
+    // check_script() reached the end of this same text without a single error.
     VERIFY(!line.is_error());
     m_pending = line.release_value();
 }
 
-std::string ScriptUser::place(int line) const { return "script " + m_file_name + ":" + std::to_string(line); }
+std::string ScriptUser::place(int line) const { return script_named(m_file_name) + ":" + std::to_string(line); }
 
 base::Error ScriptUser::fail(int line, std::string_view reason)
 {
